Undo can go to a state identical to the one already on show. If a state is remembered but the change it announced leaves the fields and the random state as they were, the next Annuler gives that same state back. The user sees nothing move, and Rétablir then holds an equally empty step.

Annuler and Rétablir should pass over remembered states that match the current one, random state included, and go to the nearest one that differs. If none differs, the view should stay as it is and no step should be added the other way.

THistorique keeps two stacks, passe_ and futur_. Avant pushes the state a change is about to leave, before anybody knows whether the change will really alter something. Annuler then takes passe_.back() without looking at it, pushes actuel on futur_ and returns what it took. Retablir does the same with the stacks exchanged. Neither of them compares the state it returns with the state it was given, although both are at hand.

The gap appears when a remembered change comes to nothing, for example a gesture that ends with the same values as it began. The top of passe_ then equals actuel, and Annuler hands back the view already on show. The caller goes to the returned state, so it probably even draws a pass for it, and the user has to choose the command again to get anywhere. Avant does refuse a state equal to the top of passe_, but that only stops the same state from being stacked twice in a row. It cannot stop a single useless one, because at that moment the outcome of the change is unknown.

Take an azimuth text of "30" in state Z and "40" in state A, with everything else alike. Suppose passe_ holds Z then A, futur_ is empty and the view on show is A. Today the first Annuler returns A, leaves Z in passe_ and puts A in futur_. The second returns Z and puts another A in futur_. Going forward again, the first Retablir returns A and the second returns A once more. With the wanted behaviour, the first Annuler discards the A on top, returns Z and leaves exactly one A in futur_, so a single Retablir comes back to A.

The right moment to decide is when a step is taken, since only then are the remembered state and the current one both known. Checking afterwards in each place that calls Memoriser would spread the same test over every gesture, and a gesture that forgot it would bring the empty step back. Doing it in the history covers both directions at once. Annuler and Retablir differ only in which stack they take from and which they give to, so I write the step once, as Franchir in the unnamed namespace, and let both call it.

Two states count as the same view when MemesChamps holds and graine is equal. That is precisely the test Avant already makes inline, so I move it to MemeVue and have Avant call it, which keeps the two rules from drifting apart. I do not want to drop graine from the comparison: the sea's colours come from that random state, so two states with equal fields and different graine can give different pictures. Going back to such a state is a real step and must remain one.

The remaining case is a stack whose states all match the current view. With passe_ holding only A and A on show, today's Annuler returns A and pushes A on futur_, which offers a Rétablir that does nothing. In the new version the matching state is discarded, passe_ ends up empty, futur_ is untouched and actuel itself is returned. The caller still receives a valid state to go to, equal to the one it passed. PeutAnnuler only tests whether passe_ is empty, so the command can still be offered once in this situation; choosing it clears the useless state.

Discarding the skipped states loses nothing. Each of them equals actuel in fields and graine, and actuel is pushed on the other stack as soon as a differing state is found. The view the user leaves is therefore still reachable, once instead of several times. The loop checks for an empty stack before reading its top, so it ends even when everything matches. Each call on a non-empty stack still removes at least one state from it, so repeated undoing reaches the end as before.

When the top of the stack differs from actuel, which is the ordinary case, the result is the same as today: that state is returned, it leaves its stack, and actuel goes on the other one. The limit of kProfondeur and the clearing of futur_ in Avant are not concerned. The only extra need is the standard utility header, because the state taken can be moved out of the vector just before its slot is popped.

A test can work on THistorique directly with states that differ in one text. It should pin down that a matching top is passed over in both directions, that one Retablir undoes one such Annuler, and that a lone matching state gives actuel back and leaves PeutRetablir false if it was false. It should also check that equal fields with a different graine still make a step, and that a plain sequence of distinct states is walked back and forth in the same order as now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo of the view through both dialogs' fields.
 #include "ui/historique.h"
+
+#include <utility>
 
 #include "ui/optquelvan.h"
 #include "ui/optvue.h"
@@ -21,6 +23,27 @@
   if (c->isChecked() == coche) return;
   c->setChecked(coche);
   (FOPTvue->*clic)();  // as a click would: the rows it governs follow
+}
+
+// The same view: the fields alike, and the random state its sea is drawn from.
+bool MemeVue(const TChampsVue& a, const TChampsVue& b) { return a.MemesChamps(b) && a.graine == b.graine; }
+
+// Drops from the end of pile the states equal to actuel: what a change that
+// came to nothing leaves behind, and going there would move nothing.
+void OublierMemes(std::vector<TChampsVue>& pile, const TChampsVue& actuel) {
+  while (!pile.empty() && MemeVue(pile.back(), actuel)) pile.pop_back();
+}
+
+// One step from the view on show to the nearest state of `de` that differs
+// from it; the view left goes on `vers`, for the way back. With no such state
+// the view stays: actuel is returned and `vers` is left alone.
+TChampsVue Franchir(std::vector<TChampsVue>& de, std::vector<TChampsVue>& vers, const TChampsVue& actuel) {
+  OublierMemes(de, actuel);
+  if (de.empty()) return actuel;
+  TChampsVue e = std::move(de.back());
+  de.pop_back();
+  vers.push_back(actuel);
+  return e;
 }
 
 }  // namespace
@@ -58,22 +81,16 @@
 int32_t TChampsVue::Altitude() const { return textes[2].toInt(); }
 
 void THistorique::Avant(const TChampsVue& etat) {
-  if (!passe_.empty() && passe_.back().MemesChamps(etat) && passe_.back().graine == etat.graine) return;
+  if (!passe_.empty() && MemeVue(passe_.back(), etat)) return;
   passe_.push_back(etat);
   if (passe_.size() > kProfondeur) passe_.erase(passe_.begin());
   futur_.clear();
 }
 
 TChampsVue THistorique::Annuler(const TChampsVue& actuel) {
-  TChampsVue e = passe_.back();
-  passe_.pop_back();
-  futur_.push_back(actuel);
-  return e;
+  return Franchir(passe_, futur_, actuel);
 }
 
 TChampsVue THistorique::Retablir(const TChampsVue& actuel) {
-  TChampsVue e = futur_.back();
-  futur_.pop_back();
-  passe_.push_back(actuel);
-  return e;
+  return Franchir(futur_, passe_, actuel);
 }
